The metrics code knows installed fonts only by their primary names. A dialog that asks for "Helv", "Tms Rmn", "MS Shell Dlg" or "MS Shell Dlg 2", or for a per-script name such as "Arial CE" or "Courier New Cyr", is told that the face is not installed, and "Courier New Cyr" is even measured as proportional text. These names should count as the installed face behind them when we ask whether a face is installed, TrueType or fixed-pitch, and when we measure characters. The per-script names are Baltic, CE, Cyr, Greek and Tur of Arial, Courier New and Times New Roman. Unknown names must stay unknown.

The three face predicates, IsFixedPitch, IsTrueTypeFace and IsInstalledFace, each lower-case the given name with Lower and compare the result with a list of exact names. That handles any mix of upper and lower case, but it handles no second name for the same face. Windows programs of this era use such second names all the time: "Helv" and "Tms Rmn" are the old names of the system bitmap fonts, "MS Shell Dlg" is a logical dialog font, and "Arial CE" is Arial with the Central European script.

The most visible result is in font selection. system.cpp asks IsInstalledFace about the chosen face and combines the answer with forceFontExist, and it also tests IsTrueTypeFace when trueTypeOnly is set. A name such as "Helv" matches neither list, so it counts as unknown there, although the face behind it, "ms sans serif", stands in kOther.

The second result is in the measure itself. CharWidth takes 600 units when IsFixedPitch is true and asks Units(c) otherwise. "courier new cyr" is not equal to "courier new", so a font with that name gets proportional widths. Text that should line up in columns therefore does not, and form_picture.cpp, which also branches on IsFixedPitch, takes its proportional path for a face that is really fixed-pitch.

One example shows the difference. For the face "Courier New Cyr" without bold, 'm' takes 780 units today and an ordinary digit takes 550. With the name resolved to "courier new", both take 600. With bold, a tenth is added, so 'm' goes from 858 to 660 units. The other example is "MS Shell Dlg 2": today IsInstalledFace and IsTrueTypeFace both return false for it, and once it resolves to "tahoma" both return true, while IsFixedPitch stays false.

The cause is the same in all three predicates, so I want one place that turns a requested name into the name the lists use. A helper, ResolveFace, lower-cases the name and then looks for a substitute, and each predicate calls it where it calls Lower now. The name lists and the comparisons after that line can stay as they are.

The alternative that the code suggests is to add the extra names to the lists directly. I decide against it because a fixed-pitch script name would need an entry in the IsFixedPitch comparison and another in kTrueType, and five scripts for three families already make fifteen names. If someone forgot one entry, a face could be installed and yet measured with the wrong pitch. With a single resolving step, the answers for a second name always agree with the answers for its primary name.

The legacy names have no pattern, so they go into a small table of pairs: "helv" and "ms shell dlg" lead to "ms sans serif", "tms rmn" leads to "ms serif", and "ms shell dlg 2" leads to "tahoma". The targets are all names that the predicates already know. As a consequence, "Helv" becomes installed but not TrueType, which means a request with trueTypeOnly still turns it down. That is correct, because the face behind it is not in kTrueType.

The per-script names do have a pattern, a family followed by a suffix, so I handle them by removing the suffix. I must not do this for any name that happens to end in " ce" or " greek". If the suffix came off blindly, "Verdana CE" would pass as Verdana, although I intend script names only for Arial, Courier New and Times New Roman. So the suffix is removed only when what remains is one of these three families, and otherwise the lower-cased name is returned whole.

A few edge cases follow from this. Each suffix begins with a space, so "arialce" is not taken for a script name. No name can end in two of the suffixes, so their order does not matter and the loop can return at the first match. A name with two suffixes, such as "Arial CE Greek", leaves "arial ce" after the first removal, which is not a family, and it stays unknown. An empty name matches no table entry and no suffix, so it is still unknown as well.

Primary names are unaffected. None of the names in the three lists is a legacy name, and none of them ends in a script suffix, so ResolveFace gives exactly what Lower gives for them. The same holds for a face nobody has heard of. Only the listed second names get different answers, and only the script names of Courier New get different widths, because the other targets are proportional like the measure that their second names get today. The signatures do not change, so callers need no work.

The helper only affects how this measure classifies a name. It does not rewrite Font::name, so whatever the user chose remains in the font. That matters for the native windows, where CreateFontW is given a face and Windows does its own substitution; I assume the name reaches it unchanged, and nothing here interferes with that. The comment at the top and the one in CharWidth should mention second names, since a reader would otherwise wonder why "Courier New CE" gets 600 units. The suffix handling uses std::string_view, which needs its own include, and ends_with, which is available because the headers already rely on C++20 comparisons.

A test should pin down that "Helv" is installed and not TrueType, that "MS Shell Dlg 2" is both, and that "COURIER NEW CYR" is all three in any letter case. It should also compare CharWidth for 'i' and 'm' in "Courier New CE" with the same characters in "Courier New", with and without bold. On the negative side, "Verdana CE", "Arial CE Greek" and an invented name should all stay uninstalled, because those cases guard the family check.

@@ -1,10 +1,12 @@
 // The fixed text measure: every character has an advance width that depends only on the face,
-// the size and boldness, so wrapping and layout come out the same on every machine.
+// the size and boldness, so wrapping and layout come out the same on every machine. A face may be
+// asked for by a legacy or per-script name, which counts as the installed face behind it.
 #include "platform/metrics.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace platform::metrics {
 
@@ -16,6 +18,48 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A legacy face name and the installed face behind it, both in lower case.
+struct FaceSubstitute {
+  const char* name;
+  const char* face;
+};
+
+constexpr FaceSubstitute kSubstitutes[] = {
+    {"helv", "ms sans serif"},
+    {"tms rmn", "ms serif"},
+    {"ms shell dlg", "ms sans serif"},
+    {"ms shell dlg 2", "tahoma"},
+};
+
+// These families also go by one name per script: the family's name and a suffix, as in "Arial CE".
+constexpr std::string_view kScriptFamilies[] = {"arial", "courier new", "times new roman"};
+constexpr std::string_view kScriptSuffixes[] = {" baltic", " ce", " cyr", " greek", " tur"};
+
+// The family behind a per-script name in lower case. Any other name comes back as it is, even if
+// it ends in one of the suffixes: "verdana ce" is not a name of Verdana.
+std::string WithoutScript(const std::string& f) {
+  for (std::string_view suffix : kScriptSuffixes) {
+    if (!f.ends_with(suffix)) continue;
+    std::string family = f.substr(0, f.size() - suffix.size());
+    bool known = std::any_of(std::begin(kScriptFamilies), std::end(kScriptFamilies),
+                             [&](std::string_view name) { return family == name; });
+    // No name ends in two of the suffixes, so there is nothing more to try.
+    return known ? family : f;
+  }
+  return f;
+}
+
+// The name under which the lists below know `face`, in lower case. For example "Helv" gives
+// "ms sans serif" and "Courier New Cyr" gives "courier new". A name that stands for no other face
+// is only put in lower case.
+std::string ResolveFace(const std::string& face) {
+  std::string f = Lower(face);
+  for (const FaceSubstitute& substitute : kSubstitutes) {
+    if (f == substitute.name) return substitute.face;
+  }
+  return WithoutScript(f);
 }
 
 // Width of a character in thousandths of the font's pixel height.
@@ -75,7 +119,7 @@
 }
 
 bool IsFixedPitch(const std::string& face) {
-  std::string f = Lower(face);
+  std::string f = ResolveFace(face);
   return f == "courier" || f == "courier new" || f == "lucida console" || f == "fixedsys" ||
          f == "terminal";
 }
@@ -84,7 +128,8 @@
   static const char* const kTrueType[] = {
       "arial",          "times new roman", "courier new", "verdana",       "tahoma",      "georgia",
       "lucida console", "symbol",          "wingdings",   "comic sans ms", "trebuchet ms"};
-  std::string f = Lower(face);
+  // A legacy name is TrueType only if its face is: "MS Shell Dlg 2" (Tahoma) is, "Helv" is not.
+  std::string f = ResolveFace(face);
   return std::any_of(std::begin(kTrueType), std::end(kTrueType),
                      [&](const char* name) { return f == name; });
 }
@@ -92,14 +137,16 @@
 bool IsInstalledFace(const std::string& face) {
   static const char* const kOther[] = {"ms sans serif", "ms serif", "small fonts", "system",
                                        "courier",       "fixedsys", "terminal"};
-  std::string f = Lower(face);
+  // A legacy or per-script name is installed when the face behind it is.
+  std::string f = ResolveFace(face);
   return IsTrueTypeFace(face) || std::any_of(std::begin(kOther), std::end(kOther),
                                              [&](const char* name) { return f == name; });
 }
 
 int CharWidth(const Font& font, char c) {
   int height = FontPixelHeight(font.size);
-  // A fixed-pitch face gives every character the same 600 units, whatever Units() would say.
+  // A fixed-pitch face gives every character the same 600 units, whatever Units() would say. That
+  // holds for its per-script names too, so "Courier New CE" measures the same as "Courier New".
   int units = IsFixedPitch(font.name) ? 600 : Units(c);
   // Bold adds a tenth, rounded down. For example 'm' goes from 780 to 858.
   if (font.bold) units += units / 10;
